Every accepted thumbnail request opens its own mpv player straight away, so asking for pictures of many videos at once starts as many decoders side by side. On a small machine they compete for processor and memory, and some may run out of time merely because of the crowd.

Please have the thumbnailer work on no more than two videos at a time and take up the rest in the order they were requested. Time spent waiting must not count towards a video's time limit. It is accepted that the answer for a waiting video arrives later than it does today.

Today `writeFirstFrame` makes a `FirstFrameJob` for each accepted request and posts its start with `postToLoop`. The only thing that delays a job is that single turn of the event loop. Nothing relates one job to another, so the number of jobs running equals the number of requests that have not finished yet. Each job has its own `m_player`, which means its own libmpv instance with its own threads.

One request at a time is harmless. The trouble comes when a caller asks for many pictures together, as probably happens when a batch of videos arrives without thumbnails. The players then share the processor, and every one of them also has its `kGiveUpMs` timer running from the moment `start` is called. A video that would show its frame quickly on its own can therefore reach the timeout because of its neighbours, and its caller is told `false` about a perfectly good file.

The limit belongs in this file, because only this code knows when a player is really gone. Callers see just the completion, and that arrives before the job is deleted. I add a `FirstFrameQueue` that creates the jobs, keeps the unstarted ones in `m_waiting`, and counts the started ones in `m_running`. Raising `kGiveUpMs` would be the cheaper answer, but it leaves the crowd as it is and makes a broken file slower to report. A limit of one would be the gentlest on the machine, yet a single video that never shows a frame would then hold up all the others for the whole timeout. With two, the second place can keep moving.

The main decision is when a place becomes free. The job answers its caller first and is deleted afterwards together with its player, so counting down at the answer would let a third player start while two still exist. I count down on the job's `destroyed` signal instead. That signal has a catch of its own: `QObject` emits it before it deletes its children, so the player, which goes with the job, may still be alive at that instant. `startLater` posts the next start to a later turn of the loop, and by then the old player has been freed.

Shutdown needs care too. At present the application is the parent of each job, so unfinished jobs are deleted with it. I make the queue a child of the application and the jobs children of the queue, which keeps that property for waiting jobs as well as running ones. When the queue is destroyed, `QObject` drops its connections before deleting its children, so the deletion of a running job then neither touches the counter nor starts another video. The static `QPointer` in `instance` becomes null at that point, so a program that creates a second application object, as a test binary may, gets a fresh queue.

Take five requests made in one turn, all for good local files. Under the present lines five starts are posted, and all five jobs are running after the next turn. Under the new lines the first posted call finds `m_running` at 0, starts two jobs and leaves three in `m_waiting`; the other four posted calls find `m_running` at 2 and do nothing. When one of the two jobs is deleted, `m_running` drops to 1 and the third video starts. Now suppose that none of the five ever shows a frame or reports a failure. Today all five give up 15000 ms after starting. With the queue the first two give up at about 15000 ms, the next two at about 30000 ms and the last at about 45000 ms. That is the price of the limit, and each video still gets its full time alone with at most one other.

For this to work, the job has to remember its video path, since its start may now come long after the request. It gets an `m_videoPath` member, and `start` loses its parameter. The timer is still created inside `start`, so waiting is not charged to the video. The path is checked when the request is made, and `open` judges it again at the start, so a file that disappears while it waits is refused there and the caller hears `false`.

Asynchronous answers stay guaranteed. A job never starts inside `add`, so `done` cannot run within the caller's own call, and one or two requests still start on the next turn as they do now. A refused `open` answers from within the loop in `startLater`, and the callback may well request another thumbnail there. That is safe, because the job is taken out of `m_waiting` and counted before `start` runs, and `add` merely appends and posts.

If the context is destroyed while its job waits, I leave the outcome as it is today: the callback is dropped, but the picture is still made. Skipping such jobs is tempting, but a caller may want the file next time, and that choice is separate from the limit.

A test should install a manual clock and request three videos that never produce a frame. After advancing by `kGiveUpMs`, exactly the first two should have answered `false`. After the loop has run and the clock has advanced by the same amount again, the third should have answered as well. A second test could request several good videos together and check that all of them answer `true` and that their files exist. The opening comment of the file also has to describe the queue, because it says that the start is posted directly.

@@ -1,7 +1,8 @@
 /*
  * Makes a JPEG of a video's first frame with a short-lived MpvPlayer. writeFirstFrame checks its
- * input and posts the start of a FirstFrameJob, which opens the video and waits for whichever
- * comes first: a drawn frame, a failure, the end or the timeout. Each of these leads to finish,
+ * input and gives the request to the FirstFrameQueue, which runs a few FirstFrameJobs at a time and
+ * starts the others in order as those are deleted. A started job opens the video and waits for
+ * whichever comes first: a drawn frame, a failure, the end or the timeout. Each leads to finish,
  * which answers the caller and schedules the job's deletion together with its player.
  */
 #include "platform/mpv_video_thumbnailer.h"
@@ -14,18 +15,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 
 namespace {
 // One thumbnail being made: owns its player and answers once.
 class FirstFrameJob : public QObject {
 public:
-    // The application is the parent, so a job still running at shutdown is deleted with it; the
-    // context is merely watched.
-    FirstFrameJob(const QString& jpegPath, QObject* context, Completion<bool> done)
-        : QObject(QCoreApplication::instance()), m_jpegPath(jpegPath), m_context(context), m_done(std::move(done)) {}
+    // The parent owns the job; the context is merely watched.
+    FirstFrameJob(const QString& videoPath, const QString& jpegPath, QObject* context, Completion<bool> done,
+                  QObject* parent)
+        : QObject(parent), m_videoPath(videoPath), m_jpegPath(jpegPath), m_context(context), m_done(std::move(done)) {}
 
-    void start(const QString& videoPath) {
+    // The timeout counts from here, so the time spent waiting for a place is not charged.
+    void start() {
         MpvPlayer::Options options;
         options.audio = false;
         options.startPaused = true;
@@ -35,12 +38,12 @@
         // An end that comes before any picture, as with a file that has sound alone, counts as a
         // failure.
         connect(m_player, &MpvPlayer::ended, this, [this] { finish(false); });
-        AppTimer::singleShot(MpvVideoThumbnailer::kGiveUpMs, this, [this, videoPath] {
-            LogUtils::e(QStringLiteral("video thumbnail =======> no frame in time: ") + videoPath);
+        AppTimer::singleShot(MpvVideoThumbnailer::kGiveUpMs, this, [this] {
+            LogUtils::e(QStringLiteral("video thumbnail =======> no frame in time: ") + m_videoPath);
             finish(false);
         });
         // A source refused by open emits no failed signal, so the answer has to be given here.
-        if (!m_player->open(videoPath)) finish(false);
+        if (!m_player->open(m_videoPath)) finish(false);
     }
 
 private:
@@ -67,11 +70,55 @@
         if (m_context && m_done) m_done(ok);
     }
 
+    QString m_videoPath;
     QString m_jpegPath;
     QPointer<QObject> m_context;
     Completion<bool> m_done;
     MpvPlayer* m_player = nullptr;
     bool m_answered = false;
+};
+
+// Lets at most kMaxRunning jobs have a player at a time; the others wait in the order they came.
+class FirstFrameQueue : public QObject {
+public:
+    // A child of the application and the parent of the jobs, so those still waiting or running at
+    // shutdown are deleted with it.
+    static FirstFrameQueue& instance() {
+        static QPointer<FirstFrameQueue> queue;
+        if (!queue) queue = new FirstFrameQueue(QCoreApplication::instance());
+        return *queue;
+    }
+
+    void add(const QString& videoPath, const QString& jpegPath, QObject* context, Completion<bool> done) {
+        auto* job = new FirstFrameJob(videoPath, jpegPath, context, std::move(done), this);
+        // A job gives up its place when it is deleted, not when it answers: its player lives until
+        // then. Only started jobs are deleted before the queue itself.
+        connect(job, &QObject::destroyed, this, [this] {
+            --m_running;
+            startLater();
+        });
+        m_waiting.append(job);
+        startLater();
+    }
+
+private:
+    static constexpr int kMaxRunning = 2;
+
+    explicit FirstFrameQueue(QObject* parent) : QObject(parent) {}
+
+    // On a later turn: the caller always hears back asynchronously, and a deleted job's player is
+    // gone by then.
+    void startLater() {
+        postToLoop(this, [this] {
+            while (m_running < kMaxRunning && !m_waiting.isEmpty()) {
+                ++m_running;
+                m_waiting.takeFirst()->start();
+            }
+        });
+    }
+
+    QList<FirstFrameJob*> m_waiting;
+    int m_running = 0;
 };
 }  // namespace
 
@@ -82,12 +129,7 @@
         postToLoop(context, [done = std::move(done)] { done(false); });
         return;
     }
-    auto* job = new FirstFrameJob(jpegPath, context, std::move(done));
-    // Started on a later turn: the caller always hears back asynchronously.
-    QPointer<FirstFrameJob> guard(job);
-    postToLoop(job, [guard, videoPath] {
-        if (guard) guard->start(videoPath);
-    });
+    FirstFrameQueue::instance().add(videoPath, jpegPath, context, std::move(done));
 }
 
 void MpvVideoThumbnailer::install() { ServiceRegistry::put<VideoThumbnailer>(std::make_unique<MpvVideoThumbnailer>()); }
